The table of mark-up cases is read only under an opaque label, and it checks only the colour runs. A parser that splits the same text differently while a label fades would pass it, and so would a plain-text reading that disagrees with the runs. Hold every text in the table to both: half fading must change only the alpha of its runs, and the plain text must be what the runs spell. Also cover nested tags with their own alpha, merging and non-merging neighbours, and bad tags within or after good text. No existing check may be lost.

The parameterised suite passes each text to ParseMarkup once, with kBase as the label colour, and compares the result with the complete expected list. That is a strong check on the split, but kBase has alpha 255. Multiplying a tag's alpha by 255 out of 255 changes nothing, so no row of the table can tell a parser that applies the label's alpha correctly from one that ignores it.

This matters most where alpha and merging meet. ParseMarkup is documented to merge neighbours of the same colour and to multiply a tag's alpha by the label's. Merging therefore has to compare colours after the multiplication. Take "<color=#0A141E>a</color>b", whose tag names the same channels as kBase. Under the opaque label it gives one run "ab" with alpha 255, whether or not the tag's alpha is scaled. Under a label with alpha 128, a parser that forgets the scaling would give "a" at 255 and "b" at 128, which is two runs instead of one, and the table as it stands would not notice.

I could give each row its own label colour and write separate faded rows. That would repeat texts and expected lists that are already there, and a new row would be checked under a fade only if its author thought of it. Deriving the faded expectation from the opaque one is better. I copy the expected runs, scale each alpha by the faded label's, and compare again. The rule holds for untagged text as well, because its opaque alpha is 255 and 255 * 128 / 255 is 128, exactly the alpha of the faded label.

The arithmetic needs some care, because the header promises a multiplication but does not say how the result is rounded. The alphas in the table are 255 and 128. With a label alpha of 128, the first gives exactly 128 and the second gives 64.25, which is 64 whether it is truncated or rounded to nearest. The check therefore does not depend on a choice that the interface leaves open. A later row with another alpha could break that, so a comment beside the derived check should state the restriction.

The second use of the table is PlainText. Its contract is the text without mark-up, as the player reads it, and what the player reads is the text of the runs in order. Joining the expected runs therefore gives the expected plain text of each row without another column. For the row with the malformed tags this means that the bad tags remain in the plain text, since they are drawn too. I compare against the table's runs and not against the output of ParseMarkup, so that a shared mistake in both functions cannot cancel itself out.

Nesting needs rows in which the tags differ in alpha. The present nested row uses opaque tags only, so it cannot show whether an inner tag wrongly picks up the outer tag's alpha. With "<color=#FF000080>a<color=#00FF00>b</color>c</color>" the expected alphas are 128, 255 and 128, and under the faded label they become 64, 128 and 64. If the outer alpha were inherited, "b" would come out at 128 in the opaque reading. I also want an outer tag that is never closed around an inner one that is, because the single closing tag must return to the outer colour and not to the label's.

Merging needs evidence on both sides. Two adjacent tags of the same olive colour should give one run, and an empty red pair between "a" and "b" should leave a single base-coloured "ab". In the other direction, "<color=#0A141E80>a</color>b" has the label's red, green and blue but alpha 128, so it must stay as two runs. A comparison that looked only at the three colour channels would merge them wrongly.

The remaining rows concern tags that are not well formed. A bad tag inside a good one should be drawn in the good tag's colour, and the next closing tag should close the good one: "<color=#FF0000>a<color=red>b</color>c" gives a red "a<color=red>b" and a base-coloured "c". Seven hex digits lie between the two accepted lengths of six and eight, so that tag stays as text. A tag with no closing bracket before the text ends must also remain, because otherwise the player would silently lose characters.

All of this fits the existing fixture, so each row runs through the three checks with the same name generator. The new row names have to stay distinct after their punctuation becomes underscores, and they do, since they differ in their words. The opaque comparison remains exactly as it is, and the faded and plain-text checks stand beside it as separate tests, so a failure shows which promise is broken and for which row.

@@ -13,6 +13,8 @@
 // this colour.
 constexpr Color kBase{10, 20, 30, 255};
 constexpr Color kOlive{0x66, 0x66, 0x00, 255};
+// The same label halfway through a fade: only the alpha differs from kBase.
+constexpr Color kFaded{kBase.r, kBase.g, kBase.b, 128};
 
 struct Case {
   const char* name;
@@ -29,6 +31,25 @@
   EXPECT_EQ(ParseMarkup(c.text, kBase), c.runs) << c.name;
 }
 
+// A fade scales the alpha of every run alike, so the text must split in the same places, and runs
+// that merge under an opaque label must still merge. Keep the alphas in the table to 255 and 128:
+// they scale to 128 and 64 whether the product is rounded or truncated.
+TEST_P(MarkupCases, FadedLabelKeepsTheSplit) {
+  const Case& c = GetParam();
+  std::vector<TextRun> faded = c.runs;
+  for (TextRun& run : faded) run.color.a = static_cast<uint8_t>(run.color.a * kFaded.a / 255);
+  EXPECT_EQ(ParseMarkup(c.text, kFaded), faded) << c.name;
+}
+
+// The player reads the runs one after another, so the plain text is exactly their texts joined,
+// with the malformed tags that stay as text.
+TEST_P(MarkupCases, PlainTextJoinsTheRuns) {
+  const Case& c = GetParam();
+  std::string joined;
+  for (const TextRun& run : c.runs) joined += run.text;
+  EXPECT_EQ(desktop::PlainText(c.text), joined) << c.name;
+}
+
 // In the malformed case no opening tag is accepted, so the valid closing tag after "a" has nothing
 // to close and is dropped, while the bad tags stay as text in a single base-coloured run.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +64,32 @@
         Case{"nested tags return to the outer colour",
              "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
              {{"a", {255, 0, 0, 255}}, {"b", {0, 255, 0, 255}}, {"c", {255, 0, 0, 255}}, {"d", kBase}}},
+        Case{"inner tag takes no alpha from the outer",
+             "<color=#FF000080>a<color=#00FF00>b</color>c</color>",
+             {{"a", {255, 0, 0, 128}}, {"b", {0, 255, 0, 255}}, {"c", {255, 0, 0, 128}}}},
+        Case{"one closing tag ends only the inner tag",
+             "<color=#FF0000>a<color=#00FF00>b</color>c",
+             {{"a", {255, 0, 0, 255}}, {"b", {0, 255, 0, 255}}, {"c", {255, 0, 0, 255}}}},
         Case{"unclosed tag colours to the end", "a<color=#0000FF>bc", {{"a", kBase}, {"bc", {0, 0, 255, 255}}}},
         Case{"stray closing tag is dropped", "a</color>b", {{"ab", kBase}}},
         Case{"same colour runs merge", "<color=#0A141E>a</color>b", {{"ab", kBase}}},
+        Case{"another alpha is another colour",
+             "<color=#0A141E80>a</color>b",
+             {{"a", {10, 20, 30, 128}}, {"b", kBase}}},
+        Case{"neighbouring tags of one colour merge",
+             "<color=#666600>a</color><color=#666600>b</color>",
+             {{"ab", kOlive}}},
+        Case{"empty tag pair does not split the text", "a<color=#FF0000></color>b", {{"ab", kBase}}},
         Case{"malformed tags stay text",
              "<color=#GG0000>a</color><color=#FFF>b<color=red>c",
              {{"<color=#GG0000>a<color=#FFF>b<color=red>c", kBase}}},
         Case{"empty tag pair leaves nothing", "<color=#FF0000></color>", {}},
+        // The bad tag opens nothing, so the closing tag belongs to the good one around it.
+        Case{"bad tag inside a good one takes its colour",
+             "<color=#FF0000>a<color=red>b</color>c",
+             {{"a<color=red>b", {255, 0, 0, 255}}, {"c", kBase}}},
+        Case{"seven hex digits are no colour", "a<color=#FF00000>b", {{"a<color=#FF00000>b", kBase}}},
+        Case{"tag cut off by the end is text", "a<color=#FF0000", {{"a<color=#FF0000", kBase}}},
         Case{"a lone angle bracket is text", "3 < 5", {{"3 < 5", kBase}}}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and each must be
